The simulated camera's handlers spell out the byte layout of their fixed-size messages by hand: payload offsets such as 14 for the last parameter byte, and answers assembled field by field. The command table in zan_protocol.h already states the size of each fixed payload and fixed reply, but nothing compares the handlers with it, so a wrong field width compiles and puts a malformed message on the wire. We want a handler whose fixed payload or fixed answer disagrees in size with the table to fail the build. The bytes exchanged must stay exactly as they are today.

The handlers and the command table describe the same messages twice. The table gives each row a payload size and a reply size, for example 15 bytes for the parameter record on its way in, 17 on its way out, and 3 for the cooler's answer. The handlers arrive at those numbers independently, through offsets passed to get16 and get32 and through the sequence of put16, put32 and push_back calls that builds an answer.

set_camera_params shows the reading side best. It takes payload[0], payload[1], get16(payload + 2), payload[4] and so on up to payload[14]. Each offset is the sum of the widths before it, worked out by whoever wrote the line. If one offset is wrong by one, the code still compiles and the record is stored with shifted values. If the table's size changes, nothing points back to these lines.

The writing side has the same weakness in another form. put16 takes a uint16_t, so an 8-bit argument converts to it silently. Writing put16(answer, cooler_status()) instead of answer.push_back(cooler_status()) in set_cooler would compile and send 4 bytes where the table says 3. The library on the host expects the size in the table, so the mistake would only appear at run time, probably far from the line that caused it.

The information needed to catch this is available at compile time. wire::row is constexpr, kCommandTable is a constexpr array, and the width of each field is the size of its type. So I want a handler to state which command it serves and which fields it reads or sends, in order, and let the compiler compare the sum of the field sizes with the row.

Concretely, load and store become templates over the field type, and read_fields walks a list of references, advancing the pointer by the size of each one. read_payload wraps it with the payload size of a given operation. fixed_answer does the reverse: it allocates a vector of the row's reply size and stores its arguments one after another. Both also assert that the row's kind is kFixed, so they cannot be applied to a message whose length the host chooses.

I considered comparing sizes at run time, say by looking at the answer's length once a handler has run. That would only notice a mistake when the command is sent, and the simulator would then need a policy for its own malformed answer. It would also do nothing for payload offsets, since a wrong offset does not change any length. A compile-time check covers both directions and leaves no new behaviour to define.

I also considered a packed struct per message, filled with memcpy. That ties the layout to the host's byte order and to compiler-specific packing, whereas the present shift-based helpers work on any host. Keeping the shifts and only generalising them over the width preserves that property, and the example in the comment, bytes 34 12 reading as 0x1234, still holds.

Two values show that the wire format does not move. For a timer payload of E8 03 00 00, get32 gives 1000 today, and the new load gives 1000 as well, because it ORs byte i shifted left by 8 * i. For a sensor width of 1392, which is 0x0570, put16 appends 70 05. In the new get_camera_params answer the width is the third field after two single bytes, so store writes the same 70 05 at positions 2 and 3 of the 17 bytes.

The mistaken cooler answer behaves differently, which is the point. With the status passed as a uint16_t, the fields of fixed_answer add up to 2 + 2 = 4, the row for SetCooler says 3, and the build stops. The correct call passes the uint16_t from temperature_to_wire and the uint8_t from cooler_status, which adds up to 3. The check counts bytes, so swapping two fields of equal width still compiles, and the order of fields remains something for tests to verify.

The window needs a little care because two payload shapes begin with it. read_window reads the four 16-bit values and the two binning bytes and then any fields that follow. latch_pixels passes nothing more, which gives 10 bytes, and start_exposure passes msec, which gives 14. The binning bytes are still taken as sent, so a factor of 0 reaches plan unchanged.

start_exposure is shared by the normal and the gated exposure, but it can name only one operation when it reads. I name ExposePixels and add an assertion that the ExposePixelsGated row has the same payload size. If the two commands ever diverge, that assertion shows why the shared function no longer fits. The read now happens in one place before abort_pending, which is safe because it only touches the caller's bytes and two local variables.

The setup header in on_out benefits from the same helper. Its five fields add up to 8 bytes, which is wire::kSetupSize, so read_fields can check them against that constant. The request then gets its payload pointer, payload size, message pointer and message size assigned by name, which I find easier to verify than the positional list of nine values. It still points into the caller's buffer.

Field types now matter more than before, because the width comes from the type and not from the name of the helper. load and store therefore assert that a field is unsigned and at most 32 bits wide, which rules out passing a double or a plain int by accident. The serial property keeps its explicit cast to uint16_t after the clamp to 0xFFFF, so 70000 overruns still read as 65535. The evaluation order of the arguments in the cooler's answer is unspecified, but both expressions only read state, so the result does not depend on it.

The size agreement needs no run-time test, since a successful build proves it. What a test should pin down is the order of the fields: send a parameter record of 15 distinct bytes, read it back, and compare the first 14 bytes of the answer with the first 14 that were sent, since both directions share that prefix. The cooler's 3 bytes and a 14-byte exposure payload with a distinctive msec are worth checking in the same way. No declaration in the header has to change, because the helpers are local to this source file and the handlers keep their signatures.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 #include <utility>
 
 #include "sky.h"
@@ -19,28 +20,72 @@
 // A readout beyond this is cut short rather than exhausting memory.
 constexpr size_t kMaxReadoutPixels = size_t{1} << 25;
 
-// Multi-byte fields travel low byte first, so the bytes 34 12 read as 0x1234. The readers and
-// store16 check no bounds: the caller must know the bytes exist.
-uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
-uint32_t get32(const uint8_t* p) {
-  return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
-}
-void put16(std::vector<uint8_t>& out, uint16_t v) {
-  out.push_back(static_cast<uint8_t>(v));
-  out.push_back(static_cast<uint8_t>(v >> 8));
-}
-void put32(std::vector<uint8_t>& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-void store16(std::vector<uint8_t>& mem, size_t at, uint16_t v) {
-  mem[at] = static_cast<uint8_t>(v);
-  mem[at + 1] = static_cast<uint8_t>(v >> 8);
-}
-
-// Reads ten bytes: four 16-bit values, then one byte for each binning factor. Binning is taken as
-// sent; plan() deals with a factor of 0.
-Window parse_window(const uint8_t* p) {
-  return Window{get16(p), get16(p + 2), get16(p + 4), get16(p + 6), p[8], p[9]};
+// ---- Message layouts ----
+//
+// A handler lists the fields of a fixed-size message in the order they travel, and the type of
+// each field gives its width. How many bytes they must fill comes from the command table in
+// zan_protocol.h, so a list that does not add up to the table's size stops the build. The order
+// of two fields of equal width is not something the compiler can check.
+
+// What one field may be: the shifts below work on 32 bits, and a signed value would need a rule
+// for its sign.
+template <typename Field>
+constexpr bool kIsWireField = std::is_unsigned_v<Field> && sizeof(Field) <= sizeof(uint32_t);
+
+// Multi-byte fields travel low byte first, so the bytes 34 12 read as 0x1234. load and store
+// check no bounds: the caller must know the bytes exist.
+template <typename Field>
+Field load(const uint8_t* p) {
+  static_assert(kIsWireField<Field>, "a field is unsigned and has 32 bits at most");
+  uint32_t value = 0;
+  for (size_t i = 0; i < sizeof(Field); ++i) value |= uint32_t{p[i]} << (8 * i);
+  return static_cast<Field>(value);
+}
+
+template <typename Field>
+void store(uint8_t* p, Field value) {
+  static_assert(kIsWireField<Field>, "a field is unsigned and has 32 bits at most");
+  for (size_t i = 0; i < sizeof(Field); ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Reads kSize bytes into the given fields, one after another. The fold runs from left to right,
+// so each field starts where the one before it ends.
+template <size_t kSize, typename... Fields>
+void read_fields(const uint8_t* p, Fields&... fields) {
+  static_assert((sizeof(Fields) + ...) == kSize, "the fields fill exactly the bytes to read");
+  ((fields = load<Fields>(p), p += sizeof(Fields)), ...);
+}
+
+// Reads the whole payload of a command that carries a fixed one.
+template <wire::Operation kOperation, typename... Fields>
+void read_payload(const uint8_t* payload, Fields&... fields) {
+  constexpr wire::CommandRow kRow = wire::row(kOperation);
+  static_assert(kRow.payload == wire::Payload::kFixed, "the command has a payload of fixed size");
+  read_fields<kRow.payload_size>(payload, fields...);
+}
+
+// Reads a payload that starts with a window: four 16-bit values, then one byte for each binning
+// factor, then whatever fields the command puts after it. Binning is taken as sent; plan() deals
+// with a factor of 0.
+template <wire::Operation kOperation, typename... Fields>
+Window read_window(const uint8_t* payload, Fields&... after) {
+  Window window;
+  read_payload<kOperation>(payload, window.xoffset, window.yoffset, window.width, window.height,
+                           window.xbin, window.ybin, after...);
+  return window;
+}
+
+// The bytes of a command's fixed answer: the given fields, one after another. A value of another
+// width than the wire's needs a cast at the call, or the sizes do not add up.
+template <wire::Operation kOperation, typename... Fields>
+std::vector<uint8_t> fixed_answer(Fields... fields) {
+  constexpr wire::CommandRow kRow = wire::row(kOperation);
+  static_assert(kRow.reply == wire::Reply::kFixed, "the command has an answer of fixed size");
+  static_assert((sizeof(Fields) + ...) == kRow.reply_size, "the fields fill exactly the answer");
+  std::vector<uint8_t> bytes(kRow.reply_size);
+  uint8_t* at = bytes.data();
+  ((store(at, fields), at += sizeof(Fields)), ...);
+  return bytes;
 }
 
 }  // namespace
@@ -293,15 +338,13 @@
   }
   // The request points into the caller's buffer instead of copying it, so it is valid only during
   // this call and a handler must not keep it.
-  const Request request{data[0],
-                        data[1],
-                        get16(data + 2),
-                        get16(data + 4),
-                        get16(data + 6),
-                        data + wire::kSetupSize,
-                        length - wire::kSetupSize,
-                        data,
-                        length};
+  Request request{};
+  read_fields<wire::kSetupSize>(data, request.request_type, request.code, request.value,
+                                request.index, request.length);
+  request.payload = data + wire::kSetupSize;
+  request.payload_size = length - wire::kSetupSize;
+  request.message = data;
+  request.message_size = length;
 
   const wire::CommandRow* row = wire::find_command(request.code, request.request_type);
   if (!row) {
@@ -361,11 +404,17 @@
 // charge collected since the last clear or readout before it.
 void Firmware::start_exposure(Exposure::Kind kind, const Request& request) {
   const double now_ms = now_ms_;
+  // Normal and gated exposures are both read here under the name of the normal one, so their rows
+  // must agree.
+  static_assert(wire::row(wire::Operation::ExposePixels).payload_size ==
+                    wire::row(wire::Operation::ExposePixelsGated).payload_size,
+                "both exposure commands carry the same payload");
   // The exposure time follows the window in the payload, as 32 bits in milliseconds.
-  const uint32_t msec = get32(request.payload + wire::kWindowPayloadSize);
+  uint32_t msec = 0;
+  const Window window = read_window<wire::Operation::ExposePixels>(request.payload, msec);
   abort_pending();
   sensor_.checkpoint(now_ms);
-  Exposure e = plan(parse_window(request.payload));
+  Exposure e = plan(window);
   e.kind = kind;
   e.flags = request.value;
   e.cam_index = request.low_index();
@@ -397,7 +446,7 @@
 void Firmware::latch_pixels(const Request& request) {
   abort_pending();
   sensor_.checkpoint(now_ms_);
-  Exposure e = plan(parse_window(request.payload));
+  Exposure e = plan(read_window<wire::Operation::LatchPixels>(request.payload));
   e.kind = Exposure::Kind::kLatch;
   e.flags = request.value;
   e.cam_index = request.low_index();
@@ -418,14 +467,12 @@
 // Loads the same countdown that an exposure loads with its own time, so the later of the two wins.
 // The end of a running exposure does not move.
 void Firmware::set_timer(const Request& request) {
-  timer_loaded_ = get32(request.payload);
+  read_payload<wire::Operation::SetTimer>(request.payload, timer_loaded_);
   timer_loaded_at_ms_ = now_ms_;
 }
 
 void Firmware::get_timer(const Request&) {
-  std::vector<uint8_t> answer;
-  put32(answer, timer_ms());
-  reply(std::move(answer));
+  reply(fixed_answer<wire::Operation::GetTimer>(timer_ms()));
 }
 
 // ---- Reset, identity ----
@@ -441,59 +488,38 @@
 // The model number lives in the EEPROM, so it outlasts a reset.
 void Firmware::set_camera_model(const Request& request) {
   // Written straight into the EEPROM image, so model() and read_eeprom see the new number at once.
-  store16(eeprom_, ZAN_EEPROM_MODEL_OFFSET, request.value);
+  store(&eeprom_[ZAN_EEPROM_MODEL_OFFSET], request.value);
 }
 
 void Firmware::get_camera_model(const Request&) {
-  std::vector<uint8_t> answer;
-  put16(answer, model());
-  reply(std::move(answer));
+  reply(fixed_answer<wire::Operation::GetCameraModel>(model()));
 }
 
 void Firmware::get_build_number(const Request&) {
-  std::vector<uint8_t> answer;
-  put16(answer, config_.build_number);
-  reply(std::move(answer));
+  reply(fixed_answer<wire::Operation::GetBuildNumber>(config_.build_number));
 }
 
 void Firmware::get_firmware_version(const Request&) {
-  std::vector<uint8_t> answer;
-  put32(answer, config_.firmware_version);
-  reply(std::move(answer));
+  reply(fixed_answer<wire::Operation::GetFirmwareVersion>(config_.firmware_version));
 }
 
 // ---- Parameter record ----
 
 // Bit depth, port count and capabilities are the hardware's own.
 void Firmware::set_camera_params(const Request& request) {
-  const uint8_t* payload = request.payload;
-  params_.hfront_porch = payload[0];
-  params_.hback_porch = payload[1];
-  params_.width = get16(payload + 2);
-  params_.vfront_porch = payload[4];
-  params_.vback_porch = payload[5];
-  params_.height = get16(payload + 6);
-  params_.pix_width_88 = get16(payload + 8);
-  params_.pix_height_88 = get16(payload + 10);
-  params_.color_matrix = get16(payload + 12);
-  params_.vclk_delay = payload[14];
+  read_payload<wire::Operation::SetCameraParams>(
+      request.payload, params_.hfront_porch, params_.hback_porch, params_.width,
+      params_.vfront_porch, params_.vback_porch, params_.height, params_.pix_width_88,
+      params_.pix_height_88, params_.color_matrix, params_.vclk_delay);
 }
 
 // The answer is 17 bytes and is not the mirror of what set_camera_params reads: after color_matrix
 // come bit depth, port count and capabilities, and vclk_delay is not reported.
 void Firmware::get_camera_params(const Request&) {
-  std::vector<uint8_t> answer = {params_.hfront_porch, params_.hback_porch};
-  put16(answer, params_.width);
-  answer.push_back(params_.vfront_porch);
-  answer.push_back(params_.vback_porch);
-  put16(answer, params_.height);
-  put16(answer, params_.pix_width_88);
-  put16(answer, params_.pix_height_88);
-  put16(answer, params_.color_matrix);
-  answer.push_back(params_.bits_per_pixel);
-  answer.push_back(params_.num_serial_ports);
-  answer.push_back(params_.extra_caps);
-  reply(std::move(answer));
+  reply(fixed_answer<wire::Operation::GetCameraParams>(
+      params_.hfront_porch, params_.hback_porch, params_.width, params_.vfront_porch,
+      params_.vback_porch, params_.height, params_.pix_width_88, params_.pix_height_88,
+      params_.color_matrix, params_.bits_per_pixel, params_.num_serial_ports, params_.extra_caps));
 }
 
 // ---- Cooler, shutter, TOVRAN ----
@@ -505,10 +531,8 @@
     sensor_.set_cooler(request.low_index() != 0, request.value, now_ms_);
     rerender_pending();
   }
-  std::vector<uint8_t> answer;
-  put16(answer, wire::temperature_to_wire(sensor_.temperature_at(now_ms_)));
-  answer.push_back(cooler_status());
-  reply(std::move(answer));
+  reply(fixed_answer<wire::Operation::SetCooler>(
+      wire::temperature_to_wire(sensor_.temperature_at(now_ms_)), cooler_status()));
 }
 
 // Any other high byte leaves the shutter as it is and just reports.
@@ -524,9 +548,7 @@
     shutter_changed_ms_ = now_ms_;
     rerender_pending();
   }
-  std::vector<uint8_t> answer;
-  put16(answer, shutter_status());
-  reply(std::move(answer));
+  reply(fixed_answer<wire::Operation::SetShutter>(shutter_status()));
 }
 
 // Only the low byte counts: 0x01FF stores 0xFF.
@@ -591,11 +613,10 @@
         break;
     }
   }
-  std::vector<uint8_t> answer;
   // Values too large for the 16-bit answer stop at 65535 instead of wrapping: 70000 overruns read
   // as 65535, not 4464.
-  put16(answer, static_cast<uint16_t>(std::min<uint32_t>(v, 0xFFFF)));
-  reply(std::move(answer));
+  const uint16_t property = static_cast<uint16_t>(std::min<uint32_t>(v, 0xFFFF));
+  reply(fixed_answer<wire::Operation::GetSerialPort>(property));
 }
 
 // ---- EEPROM ----
@@ -632,7 +653,7 @@
 
 // ---- Accessors ----
 
-uint16_t Firmware::model() const { return get16(&eeprom_[ZAN_EEPROM_MODEL_OFFSET]); }
+uint16_t Firmware::model() const { return load<uint16_t>(&eeprom_[ZAN_EEPROM_MODEL_OFFSET]); }
 
 double Firmware::sensor_temperature_c() const { return sensor_.temperature_at(clock_.now_ms()); }
 
